The constellation stick-figure tests leave much of the renderer's behaviour unchecked. Orion's belt is tested only at one segment's middle and only in green, so a truncated segment or swapped red and blue would pass. The narrow-view test skips the 20 and 4 degree limits and never widens the field again, and opacity is not measured at several levels. Nothing checks that the equatorial quadrants together cover the line table exactly once. Line scale is not tried at fractional screen scales. Please cover these cases without loosening any existing check.

The belt test looks at one place: the pixel where the middle of the Alnitak–Alnilam segment falls, within a radius of 1, using isGreen. That proves something green passes through that point. It does not prove that the segment runs towards either star, because a short dash centred on the middle would satisfy it just as well.

I therefore keep that check and follow the segment outwards. For each star I take the point halfway between the middle and the star and ask for green within one pixel. Then I ask for any lit pixel near the star itself. The halfway point matters more, because other segments may also end at a belt star and light its pixel, whereas the halfway point should belong to this segment alone.

The coordinates make this easy to trust. Alnitak is at (85.1897, -1.9426) and Alnilam at (84.0534, -1.2019), so the middle is close to (84.62, -1.57). The point halfway to Alnitak is then about (84.91, -1.76). Averaging right ascension and declination directly is accurate enough for a segment this short and this close to the equator. At the star I allow a radius of 2, because the table's vertex is only matched to the star within a small angle, and that could shift the end by most of a pixel.

These points need the same conversion as the middle: J2000 to the date, then to a pixel. I put it in a fixture helper, pixelOfJ2000, next to centreNear. It uses CatalogPlace::shared().toDate, so the expected place includes precession and nutation. Calling centreNear again for each point would be wrong, because it also moves the view, and all the points have to be read from one frame.

The colour is the next gap. A renderer that read red from the blue slot, and blue from the red one, would still draw a perfect green line and pass the belt test. Painting the same slots pure red and then pure blue, with one frame each, exposes that. isRed and isBlue already exist in the shared support and also require the other two channels to be dark, so a leak between channels fails too.

Opacity deserves actual values. The segment is drawn in three overlapping passes, so at opacity a the core should reach 1 - (1 - a)^3 of full green. For 0.25 that is 0.578, or 147 out of 255. For 0.5 it is 0.875, or 223. For 0.75 it is 0.984, or 251. The new checks accept 10 either way, which leaves room for rounding and for slight differences in line coverage.

That tolerance still tells a missing pass apart. With two passes, 0.25 gives about 112, 0.5 gives about 191 and 0.75 gives about 239. The lowest accepted values are 137, 213 and 241, so each of the three levels fails if one pass is lost. The 0.75 level leaves the least room, and this is why I choose 10 and not something wider. At opacity 0 the whole frame must be dark, so I use litPixels there and do not sample a single point.

I use a field of 22 degrees for the colour and opacity test. It lies above the 20 degrees where the renderer's description says the fade begins, so the field does not dim anything. It also shows the segment larger than a 30-degree field does, which keeps the pixels around the middle away from whatever meets it at the stars.

The narrow-view test has fields of 30, 12 and 3 degrees. These show full, half and no opacity, but they do not fix where the fade starts and stops. With only those three, a fade that already began at 25 degrees, or one that ended at 3.5, could still slip through with suitable slopes. I add 20 degrees, where green must still be at least 250, and 4 degrees, where it must be 0.

At 8 degrees I expect a value between 60 and 190. A linear fade gives opacity 0.25 and so 147, but the description only gives the two ends, and an eased curve would also be legitimate. The wide range requires the figures to be visible and fainter than full strength without fixing the curve. Returning to 30 degrees as the last case shows that a faded figure comes back. Where the expected maximum is 0, I also require the entire frame to be dark, because a single black spot near the middle does not show that every figure is gone.

The loop that finds the brightest green among nine pixels is now needed in three places, so it moves into the fixture as brightestGreen. The narrow-view test calls it with the same pixels and the same bounds. The wide-view check used near with a threshold of 215, and asking that the brightest green be at least 215 is the same condition, since each checked pixel is at least 12 from the border. The gain is that a failure now prints the green value found. Raising that threshold would be a different change, so it stays at 215.

The quadrant ranges can be checked without any view. quadrantRange is static and is described as returning a quadrant's first vertex and vertex count, or nothing when the table holds none for it. The new test compares each range with the table's own entries, requires an even count because two vertices make a segment, and counts how often every vertex is covered. Each must be covered once: 0 would mean a stick that is never drawn, and 2 would mean one drawn twice, with too dense a core when both quadrants are in view. A pixel test can only find such a fault if the affected segment happens to be in one of its views.

I make that a plain TEST under its own suite name, because it needs neither a GL context nor a map date. The bounds are asserted before the counters are touched, so a bad range fails cleanly and does not write outside the vector. I deliberately leave out numbers such as -1 and 18, since the description does not say plainly what they give. That would have to be settled in the renderer before a test relies on it.

Finally, the line scale is 2 on a screen of scale exactly 2 and 1 otherwise, yet the present values 1.0, 2.0 and 3.0 cannot tell an exact comparison from a rounded one. With rounding to the nearest integer, 1.5 would become 2 and give the wrong line scale, and with truncation 2.5 would do the same. Adding both values, each expecting 1, catches either mistake. No existing expectation is relaxed, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,10 +1,12 @@
 // Constellation stick figures on the real sky view (Mesa GL ES 1.1, the program's line
 // table): a segment of Orion's belt is lit in the line colour at its place of date,
-// the key fades it away and back, narrow views hide it, and the line scale follows
-// the screen.
+// it runs out to both its stars, its colour and opacity follow their slots, the key
+// fades it away and back, narrow views hide it between 20 and 4 degrees, the quadrants
+// share out the line table, and the line scale follows the screen.
 #include <GLES/gl.h>
 
 #include <optional>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "catalogues/CatalogPlace.h"
@@ -57,6 +59,21 @@
     return sky;
   }
 
+  // The pixel where a J2000 direction (degrees) falls at the map time, the view as it is.
+  std::pair<int, int> pixelOfJ2000(const Direction& j2000) {
+    const RaDec date = CatalogPlace::shared().toDate(j2000.ra * kDeg, j2000.de * kDeg);
+    return pixelOfRaDec(float(date.ra / kDeg), float(date.de / kDeg));
+  }
+
+  // The brightest green within one pixel of p.
+  static int brightestGreen(const graphics::Image& image, std::pair<int, int> p) {
+    int brightest = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        brightest = std::max(brightest, int(image.pixel(p.first + dx, p.second + dy).g));
+    return brightest;
+  }
+
   // Centres the view (field in degrees) a little north of a J2000 direction (degrees)
   // and gives the pixel where that direction falls at the map time.
   std::pair<int, int> centreNear(const Direction& j2000, double fovDeg) {
@@ -70,7 +87,15 @@
   makeLinesView();
   const auto at = centreNear(*middle, 30);
   ASSERT_TRUE(inside(at));
-  EXPECT_TRUE(near(frame(), at, 1, isGreen));
+  graphics::Image& belt = frame();
+  EXPECT_TRUE(near(belt, at, 1, isGreen));
+  // The segment runs on from its middle to both its stars.
+  for (const Direction& star : {kAlnitak, kAlnilam}) {
+    SCOPED_TRACE(star.ra);
+    const Direction halfway{(middle->ra + star.ra) / 2, (middle->de + star.de) / 2};
+    EXPECT_TRUE(near(belt, pixelOfJ2000(halfway), 1, isGreen));
+    EXPECT_TRUE(near(belt, pixelOfJ2000(star), 2, isLit));
+  }
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
@@ -86,6 +111,27 @@
   EXPECT_TRUE(near(frame(), at, 1, isLit));
 }
 
+TEST_F(ConstellationsRendererTest, ColourAndOpacityFollowTheirSlots) {
+  const auto middle = segmentMiddle(kAlnitak, kAlnilam);
+  ASSERT_TRUE(middle.has_value());
+  makeLinesView();
+  const auto at = centreNear(*middle, 22);
+  paint(6, 255, 163, 71, 1, 0, 0);
+  EXPECT_TRUE(near(frame(), at, 1, isRed));
+  paint(6, 255, 163, 71, 0, 0, 1);
+  EXPECT_TRUE(near(frame(), at, 1, isBlue));
+
+  paint(6, 255, 163, 71, 0, 1, 0);
+  // Three passes at opacity a give 1 - (1 - a)^3 of full green.
+  for (auto [opacity, green] : {std::pair{0.25f, 147}, {0.5f, 223}, {0.75f, 251}}) {
+    SCOPED_TRACE(opacity);
+    appearance().setImmediateValue(opacity, 6);
+    EXPECT_NEAR(brightestGreen(frame(), at), green, 10);
+  }
+  appearance().setImmediateValue(0, 6);
+  EXPECT_EQ(litPixels(frame()), 0);
+}
+
 TEST_F(ConstellationsRendererTest, NarrowViewsFadeTheFiguresAway) {
   const auto middle = segmentMiddle(kAlnitak, kAlnilam);
   ASSERT_TRUE(middle.has_value());
@@ -93,17 +139,17 @@
   struct Case {
     double fovDeg;
     // The brightest green near the segment's middle, where the three passes overlap:
-    // 1 - (1 - a)^3 of full green at opacity a (half opacity at 12 degrees: 0.875).
+    // 1 - (1 - a)^3 of full green at opacity a: all of it down to 20 degrees, 0.875 at
+    // 12 (half opacity), fainter at 8, nothing from 4 down, all of it again back at 30.
     int minGreen, maxGreen;
-  } cases[] = {{30, 250, 255}, {12, 195, 240}, {3, 0, 0}};
+  } cases[] = {{30, 250, 255}, {20, 250, 255}, {12, 195, 240}, {8, 60, 190},
+               {4, 0, 0},      {3, 0, 0},      {30, 250, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fovDeg);
     const auto at = centreNear(*middle, c.fovDeg);
     graphics::Image& image = frame();
-    int brightest = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        brightest = std::max(brightest, int(image.pixel(at.first + dx, at.second + dy).g));
+    if (c.maxGreen == 0) EXPECT_EQ(litPixels(image), 0);
+    const int brightest = brightestGreen(image, at);
     EXPECT_GE(brightest, c.minGreen);
     EXPECT_LE(brightest, c.maxGreen);
   }
@@ -133,16 +179,37 @@
       const auto at = pixelOfRaDec(float(date.ra / kDeg), float(date.de / kDeg));
       if (!inside(at, 12)) continue;
       ++checked;
-      EXPECT_TRUE(near(image, at, 1, [](graphics::RGBA8 c) { return c.g >= 215; }))
+      EXPECT_GE(brightestGreen(image, at), 215)
           << "segment " << i / 6 << " at " << at.first << "," << at.second;
     }
     EXPECT_GT(checked, 20);
   }
 }
 
+TEST(ConstellationQuadrantRangeTest, QuadrantsShareOutTheWholeLineTable) {
+  const ConstellationLineTable& table = constellationLineTable();
+  ASSERT_EQ(table.firstVertex.size(), size_t(kEquatorialQuadrants));
+  ASSERT_EQ(table.vertexCount.size(), size_t(kEquatorialQuadrants));
+  std::vector<int> uses(table.vertices.size() / 3, 0);  // quadrants holding each vertex
+  for (int q = 0; q < kEquatorialQuadrants; ++q) {
+    SCOPED_TRACE(q);
+    const auto range = ConstellationsRenderer::quadrantRange(q);
+    EXPECT_EQ(range.has_value(), table.vertexCount[q] > 0);
+    if (!range) continue;
+    const auto [first, count] = *range;
+    EXPECT_EQ(first, table.firstVertex[q]);
+    EXPECT_EQ(count, table.vertexCount[q]);
+    EXPECT_EQ(count % 2, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(size_t(first) + size_t(count), uses.size());
+    for (size_t v = size_t(first); v < size_t(first) + size_t(count); ++v) ++uses[v];
+  }
+  for (size_t v = 0; v < uses.size(); ++v) EXPECT_EQ(uses[v], 1) << "vertex " << v;
+}
+
 TEST_F(ConstellationsRendererTest, LineScaleIsTwoOnlyOnDoubleScaleScreens) {
   makeView(120, 90);
-  for (auto [scale, expected] : {std::pair{1.0, 1}, {2.0, 2}, {3.0, 1}}) {
+  for (auto [scale, expected] : {std::pair{1.0, 1}, {1.5, 1}, {2.0, 2}, {2.5, 1}, {3.0, 1}}) {
     ui::Screen::main().configure(ui::UserInterfaceIdiom::Pad, ui::InterfaceOrientation::LandscapeRight, scale);
     ConstellationsRenderer renderer;
     EXPECT_EQ(renderer.lineScale(), expected) << scale;
